SDeviceIdentity::fromJson should give nothing for an object that toJson could not have written, but it accepts some values that toJson never writes. A device ID or revision byte far above 0x7F can read as a small valid one: 4294967296 comes back as 0. A manufacturer text with a space after its last byte, such as "0x7D ", also passes. Both should be refused, because otherwise a damaged record turns into a believable identity. Rework the reading side so that each kind of value is checked in one place. Whatever toJson writes must still read back as an equal identity.

fromJson has one promise to keep: an object that toJson wrote comes back as an equal identity, and an object that toJson could not have written comes back as nothing. The first half holds today. The second half fails in two places, and in both the code looks as if it already does the check.

The first place is the numbers. The device ID is tested with is_number_unsigned and then with get<unsigned>() > 0x7F, and each revision byte is tested the same way. The library stores a non-negative JSON integer in 64 bits, while unsigned has 32 bits on the platforms we are likely to build for. The conversion therefore happens before the comparison, and the limit is applied to whatever is left after the upper bits are dropped.

With a device_id of 4294967296, which is 2 to the power 32, get<unsigned>() gives 0. The comparison 0 > 0x7F is false, so the identity is accepted with device ID 0. With 4294967423 the remainder is 127, which also passes. A value of 128 is refused correctly, so a test that only tries the first value past the limit does not notice the problem.

The second place is the manufacturer text. The loop runs while text remains, cuts off one token at a space, and continues with what follows that space. For "0x7D " the first token is "0x7D", the rest after the space is empty, and the loop ends. One non-zero byte has been stored and no text is left over, so the final test accepts it. The trailing space goes unnoticed because an empty remainder means two different things here: the text ended after a byte, or it ended after a separator.

The smallest remedy is to widen the two get calls and add a special case for a trailing space. I don't want to stop there, because the number rule is written out twice in fromJson, and that is how the same mistake came to be in both copies. One function that decides what a data byte is gives the comparison a single home, and the device ID and the revision loop can both call it.

So I add readDataByte, which takes a JSON value and compares get<std::uint64_t>() with the limit before it narrows to Byte. Under it 4294967296 is compared as 4294967296 and refused, and so is 4294967423. The values 0 and 127 still pass. A negative number, a fraction or a string fails is_number_unsigned, exactly as it does now. The limit gets the name kMax7Bits beside kMax14Bits, since the manufacturer bytes need it as well.

The missing-key handling deserves the same treatment. At present a lambda turns a missing or non-string key into an empty view, while device_id and revision are compared with json.end() by hand. I replace both with a small lookup, member, that returns the value or a JSON null. A null is not a number, an array or a string, so each reader's type check refuses it, and fromJson needs no separate test for absence. The null is a function-local static constant, so the returned reference stays valid.

For family and model I add readCode, which insists on a string and then calls parseHex with kMax14Bits as before. Their accepted texts do not change. It returns a std::uint16_t, so the cast sits beside the limit that makes it safe, and fromJson only copies the result.

The manufacturer moves to readManufacturer, and its loop now asks whether a separator was found instead of whether any text remains. If a space was found, another byte must follow. For "0x7D " the first pass stores 0x7D and sees a space, so the second pass runs on an empty text, parseHex refuses it and the function returns false. For "0x7D" no space is found, the loop stops after one byte, and the text is accepted. The text "0x00 0x20 0x33" takes three passes and gives three bytes.

The array bound has to survive this change of loop condition. Today the loop stops by itself once three bytes are stored, and leftover text is refused afterwards. In the new loop a fourth token arrives with manufacturerLength equal to the array size, and the function returns false before it writes. An empty manufacturer text is refused on the first pass, where today it falls through to the length check and fails there.

The rule at the end stays the same but can be stated more directly. The present code accepts three bytes with a leading 00, or one byte that is not 00. The first byte therefore decides the length: 3 when it is 0, otherwise 1. Comparing manufacturerLength with that number accepts the same combinations, so "0x00" alone and "0x7D 0x20 0x33" are still refused. Two bytes are refused whatever the first one is.

I considered a much stricter approach: build the identity, call toJson on it and compare the result with the input. That would catch both faults in one line. It would also refuse objects that carry an additional key, and those whose keys come in another order, because ordered_json keeps its order. Records written or extended elsewhere may probably contain such differences, so I prefer to refuse just the values that are plainly wrong.

Callers should notice nothing for valid data. The signature of fromJson stays as it is, and toJson needs no change because the fault is purely on the reading side. The fuzz check and the identity message tests both compare fromJson(identity->toJson()) with the identity, so they guard the round trip through the new readers. The opening comment of the source also needs a small correction, since it says that fromJson parses the same texts that toJson writes back with parseHex, and that is not true of the firmware text.

The tests already have a set of bad JSON objects that must give std::nullopt, and that is where new cases belong. I would add a device_id of 4294967296, the same number in one revision position, and 4294967423 as the case whose remainder is the largest valid byte. For the manufacturer I would add "0x7D " and "0x00 0x20 0x33 ", plus a text of four bytes to pin the array bound. On the accepting side, a device ID of 127 and both manufacturer forms should still round-trip.

@@ -1,8 +1,8 @@
 /*
  * Turns an identity into readable hex and dotted text and converts it to and from JSON. toJson
  * writes the text fields from the *Text methods, plus the device ID and the raw revision array.
- * fromJson parses those same texts back with parseHex and checks every range, so an object toJson
- * wrote reads back as an equal identity.
+ * fromJson reads them back and checks the type, form and range of each value it takes, so an object
+ * toJson wrote reads back as an equal identity.
  */
 #include "instrument/DeviceIdentity.h"
 
@@ -16,6 +16,8 @@
 
 // Family and model are 14-bit codes, so parsed values above 0x3FFF are refused.
 constexpr std::uint16_t kMax14Bits = 0x3FFF;
+// The device ID, the revision bytes and the manufacturer's bytes are 7-bit data bytes.
+constexpr Byte kMax7Bits = 0x7F;
 
 std::string hex(unsigned value, int digits)
 {
@@ -24,6 +26,14 @@
     // prints in full.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The value under `key`. A missing key gives a JSON null, which fails every type check below.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& json, const char* key)
+{
+    static const nlohmann::ordered_json missing;
+    const auto it = json.find(key);
+    return it != json.end() ? *it : missing;
 }
 
 // "0x" and hex digits, the whole text, at most `limit`.
@@ -42,6 +52,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from 0 to 0x7F.
+std::optional<Byte> readDataByte(const nlohmann::ordered_json& value)
+{
+    // Compared at the full width of a JSON number: cut to 32 bits first, 4294967296 would pass as 0.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMax7Bits) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(value.get<std::uint64_t>());
+}
+
+// A family or model text such as "0x004D".
+std::optional<std::uint16_t> readCode(const nlohmann::ordered_json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> code = parseHex(value.get_ref<const std::string&>(), kMax14Bits);
+    return code ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*code)) : std::nullopt;
+}
+
+// "0x7D" or "0x00 0x20 0x33", stored in `identity`; false for a text of any other form.
+bool readManufacturer(const nlohmann::ordered_json& value, SDeviceIdentity& identity)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    std::string_view text = value.get_ref<const std::string&>();
+    identity.manufacturerLength = 0;
+    // A space promises another byte, so a trailing or double space gives an empty token, which
+    // parseHex refuses. A fourth byte has no room and is refused too.
+    bool more = true;
+    while (more) {
+        const std::size_t space = text.find(' ');
+        more = space != std::string_view::npos;
+        const std::optional<unsigned> b = parseHex(text.substr(0, space), kMax7Bits);
+        if (!b || identity.manufacturerLength >= identity.manufacturer.size()) {
+            return false;
+        }
+        identity.manufacturer[identity.manufacturerLength++] = static_cast<Byte>(*b);
+        text.remove_prefix(more ? space + 1 : text.size());
+    }
+    // Same rule as parseReply: a leading 00 means three bytes, and a single byte must not be 00.
+    return identity.manufacturerLength == (identity.manufacturer[0] == 0 ? 3 : 1);
 }
 
 } // namespace
@@ -100,55 +155,28 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // A missing or non-string key gives an empty view. parseHex refuses it, and the manufacturer
-    // loop reads no bytes from it, which fails the check below.
-    const auto text = [&](const char* key) -> std::string_view {
-        const auto it = json.find(key);
-        return it != json.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                   : std::string_view();
-    };
     SDeviceIdentity identity;
-    const auto deviceId = json.find("device_id");
-    const auto revision = json.find("revision");
-    // The device ID and every revision byte must be 7-bit data bytes.
-    if (deviceId == json.end() || !deviceId->is_number_unsigned() || deviceId->get<unsigned>() > 0x7F ||
-        revision == json.end() || !revision->is_array() || revision->size() != kRevisionBytes) {
+    const std::optional<Byte> deviceId = readDataByte(member(json, "device_id"));
+    const nlohmann::ordered_json& revision = member(json, "revision");
+    if (!deviceId || !revision.is_array() || revision.size() != kRevisionBytes) {
         return std::nullopt;
     }
-    identity.deviceId = static_cast<Byte>(deviceId->get<unsigned>());
+    identity.deviceId = *deviceId;
     for (std::size_t i = 0; i < kRevisionBytes; ++i) {
-        const auto& b = (*revision)[i];
-        if (!b.is_number_unsigned() || b.get<unsigned>() > 0x7F) {
+        const std::optional<Byte> b = readDataByte(revision[i]);
+        if (!b) {
             return std::nullopt;
         }
-        identity.revision[i] = static_cast<Byte>(b.get<unsigned>());
+        identity.revision[i] = *b;
     }
-    const std::optional<unsigned> family = parseHex(text("family"), kMax14Bits);
-    const std::optional<unsigned> model = parseHex(text("model"), kMax14Bits);
+    const std::optional<std::uint16_t> family = readCode(member(json, "family"));
+    const std::optional<std::uint16_t> model = readCode(member(json, "model"));
     if (!family || !model) {
         return std::nullopt;
     }
-    identity.family = static_cast<std::uint16_t>(*family);
-    identity.model = static_cast<std::uint16_t>(*model);
-
-    // "0x7D" or "0x00 0x20 0x33".
-    std::string_view manufacturer = text("manufacturer");
-    identity.manufacturerLength = 0;
-    // Stops after three bytes; any text still left is refused below. A double space gives an empty
-    // token, which parseHex refuses.
-    while (!manufacturer.empty() && identity.manufacturerLength < identity.manufacturer.size()) {
-        const std::size_t space = manufacturer.find(' ');
-        const std::optional<unsigned> b = parseHex(manufacturer.substr(0, space), 0x7F);
-        if (!b) {
-            return std::nullopt;
-        }
-        identity.manufacturer[identity.manufacturerLength++] = static_cast<Byte>(*b);
-        manufacturer = space == std::string_view::npos ? std::string_view() : manufacturer.substr(space + 1);
-    }
-    // Same rule as parseReply: a leading 00 means three bytes, and a single byte must not be 00.
-    const bool extended = identity.manufacturerLength == 3 && identity.manufacturer[0] == 0;
-    const bool single = identity.manufacturerLength == 1 && identity.manufacturer[0] != 0;
-    if (!manufacturer.empty() || !(extended || single)) {
+    identity.family = *family;
+    identity.model = *model;
+    if (!readManufacturer(member(json, "manufacturer"), identity)) {
         return std::nullopt;
     }
     return identity;
